A register line is meant to fill exactly 80 columns, but a wide field breaks it. A balance of -100000.00 or 1000000.00 is already wider than its column, so the last rule lands beyond column 80. A wide debit or credit, a check number of more than four characters or a description that fills all 24 bytes pushes everything behind it to the right. Please keep every entry's line at 80 columns, with each field in its own place and all digits of wide amounts still shown, even where an amount has to cover a rule. Lines whose fields fit must look as they do today.

`draw_register_line` writes an entry from left to right, one field after another, and trusts each field to have the width its format names. The formats only set a minimum: `%9s` for the amounts and the balance, `%4d` for the check number, `%-23s` for the description. `scr_printf` pads a short text and never cuts a long one. As soon as one text is wider than its format, everything behind it on the line moves right by the difference.

The amounts get there with ordinary figures. Nine characters hold at most 999999.99, or -99999.99 with a sign. A balance of -100000.00 has ten characters and 1000000.00 has ten as well. The widest amount text has twelve, as in -21474836.48. An account with a loan in it, or one kept over many years, can pass nine characters without anything being wrong with its file.

Take a balance of 1234567.89 on a line whose other fields fit. Today the rule before the balance stands in column 69, the digits fill columns 70 to 79, a blank follows in column 80, and the last rule goes to column 81. The screen has 80 columns, so that rule probably wraps onto the next row, and the line feed after it then costs the register a second row. How exactly the console wraps still has to be checked, but the line is too long either way.

Errors also add up along the line. Take a debit of 1250000.00 in a checking account that brings the balance to -1250000.00. The debit has ten characters, so the rules behind it stand one column too far right. The balance then starts in column 71, its eleven characters end in column 81, and the last rule lands in column 83.

Since the cause is that each position depends on the widths before it, I want the positions to stop depending on them. I build the line as a string of `SCREEN_COLS` blanks with the vertical rules already in it, lay each field over it by column, and write the finished string once. The layout constants the screen uses already name most of these places: `DATE_COL`, `DESCRIPTION_FIRST_COL`, `CHECK_NUMBER_COL`, `MARK_COL`, `DEBIT_COL`, `CREDIT_COL` and the columns of the rules. Only the right end of the balance needs a name, and it is `SCREEN_COLS - 2`, which is column 78.

The tempting smaller change is to shorten a wide text, either by dropping the cents or by showing asterisks as the deleted mask does. I reject both. A register that hides digits of a balance is worse than one with a crooked rule, and the comment on the amounts insists that even the smallest amount shows its true text. Widening the columns is not possible either, because the box already uses all 80.

So a wide amount has to borrow space, and the line has some to lend. An entry is either a debit or a credit, and the other of the two columns is blank. A debit wider than nine characters starts right behind its rule, in column 48, and runs to the right. Ten characters end in column 57 and touch no rule. Eleven cover the rule in column 58, and twelve end in column 59, inside the empty credit column. A credit keeps its last digit in column 67 and grows to the left over the empty debit column, so twelve characters start in column 56.

A ten-character credit could instead take the blank in column 68 and spare the rule in column 58. I decide against that because the balance may need the same column. A balance wider than nine characters first takes the blank behind it, so ten characters fill columns 70 to 79 between intact rules. Eleven also cover the rule in column 69, and twelve reach back to column 68. With the credit always ending in column 67, the two texts cannot overlap. Twelve characters only occur with a minus sign, so a credit and such a balance side by side are still told apart by that sign.

With the example of 1234567.89, the digits stay in columns 70 to 79 and the last rule stands in column 80. With the debit of 1250000.00, the digits fill columns 48 to 57 and the rule in column 58 stays. The balance -1250000.00 occupies columns 69 to 79 and covers the rule before it, and the last rule is in column 80 again. Every digit is on the screen and the line is exactly 80 characters long.

The same approach settles the two other fields that can outgrow their formats. Four digits are all a check number has room for, but the stored field is a 16-bit number, so a file may hold 12345. Right-aligned on column 41, it uses the blank in column 37, and even -32768 only covers the rule in column 36. A description without a terminating NUL counts as 24 characters. Starting in column 12, it takes the blank in column 35 and stops short of that same rule.

For fields that fit, the output has to be the same characters as today. An amount text of eight characters ends in column 56 or 67, and its ninth column stays blank, as the padding of `%9s` gives it. `AMOUNT_MASK` is nine characters long, so it lands where it does now under the same rule for debit and credit. A deleted entry still shows `D` even when it is also marked cleared, the category cross still replaces the rule in column 10, and the line feed is still a separate `scr_putc` after the text.

The sign logic deserves care, because it now sits in one expression instead of two branches. Today a credit is negated only on a credit card, and a debit only on any other account. That is the same as negating when the credit flag and the card test have the same value. I check the four combinations: card credit and plain debit are negated, while plain credit and card debit are not. The comment about turned signs stays with that function.

Placing rules by column means their positions are stated twice, in the box widths and in the line. The box is drawn from `BOX_WIDTHS`, so a change to one side alone would leave the titles out of step with the entries. A compile-time check that walks the widths from column 1 and compares each joint with the line's rules closes that gap. The widths 8, 25, 6, 3, 10, 10 and 10 lead to columns 10, 36, 43, 47, 58, 69 and 80, which are the constants.

The signature stays as it is, and callers such as the browse mode and the entry loop rely only on one row per entry, which now also holds for wide fields. Tests should pin a full line with a ten-character debit and an eleven-character balance, and a twelve-character balance next to a wide credit. They should also pin the smallest amount as a debit, a five-digit check number and a 24-byte description. In each case the last rule belongs in column 80 and the cursor in column 1 of the next row. One ordinary entry of each kind, deleted ones included, should be compared cell by cell with what the screen shows today.

@@ -1,4 +1,5 @@
-// The register screen: the ruled box of column titles, one 80-column line per entry,
+// The register screen: the ruled box of column titles, one line per entry that takes
+// exactly 80 columns however wide its amounts are,
 // the status line on row 25 with its two legends, and the scrolling register window
 // between the box and the current line on row 23.
 #include "register_screen.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,41 +21,76 @@
 constexpr char BOX_TITLES[] =
     "\xB3 DATE   \xB3  DESCRIPTION            \xB3  C#  \xB3 X \xB3 DEBIT    \xB3 CREDIT   \xB3 BALANCE  \xB3\n";
 
+// The columns of the vertical rules in an entry's line.
+constexpr int RULE_COLS[] = {FIRST_COL,     CATEGORY_MARK_COL, CHECK_NUMBER_BAR_COL, MARK_BAR_COL,
+                             DEBIT_BAR_COL, CREDIT_BAR_COL,    BALANCE_BAR_COL,      SCREEN_COLS};
+
+// Whether the rules of an entry's line stand under the joints of the box.
+constexpr bool rules_meet_box() {
+    const int* rule = RULE_COLS;
+    int col = FIRST_COL;
+    for (int width : BOX_WIDTHS) {
+        if (*rule++ != col) return false;
+        col += width + 1;
+    }
+    return *rule == col;
+}
+static_assert(rules_meet_box(), "the rules of a register line continue those of the box");
+
 constexpr char LEFT_FORMAT[] = "LEFT = %4d       ";
 constexpr char YEAR_FORMAT[] = "\x1bp%4d\x1bq";
 constexpr char BALANCE_FORMAT[] = "    RECONCILED BALANCE = %9s   ";
 constexpr char CATEGORY_LEGEND[] = "F1\x1bpCAT\x1bq    F2\x1bpLIST\x1bq   ";
 constexpr char DELETED_TEXT[] = "DELETED";
 constexpr char AMOUNT_MASK[] = " *****.**";
-constexpr char EMPTY_AMOUNT[] = "          %c";   // nine blanks and the rule behind them
-constexpr char AMOUNT_THEN_EMPTY[] = " %c         ";  // the rule, then nine blanks
+// The column of a balance's last digit, one blank before the line's last rule, and the
+// widest balance that fits between its rules with that blank kept.
+constexpr int BALANCE_COL = SCREEN_COLS - 2;
+constexpr int BALANCE_WIDTH = BALANCE_COL - BALANCE_BAR_COL;
 
-// The amount columns of an entry that is not deleted: the cleared mark, then DEBIT
-// and CREDIT, one of them blank. A debit shows its amount with the sign turned, and a
-// credit card turns every sign once more; the text of a turned sign is the true one,
-// also for the smallest amount, which has no negation among amounts.
-void draw_amount_columns(const EntryRecord& e) {
-    scr_printf((e.flags & FLAG_CLEARED) ? "X %c" : "  %c", COLUMN_BAR);
-    bool card = account().header.account_type == ACCOUNT_CREDIT_CARD;
-    if (e.flags & FLAG_CREDIT) {
-        scr_printf(EMPTY_AMOUNT, COLUMN_BAR);
-        scr_printf("%9s", card ? negated_amount_string(e.amount) : amount_string(e.amount));
-    } else {
-        scr_printf("%9s", card ? amount_string(e.amount) : negated_amount_string(e.amount));
-        scr_printf(AMOUNT_THEN_EMPTY, COLUMN_BAR);
-    }
+// A register line without its fields: blanks and the vertical rules.
+std::string empty_register_line() {
+    std::string line(SCREEN_COLS, ' ');
+    for (int col : RULE_COLS) line[col - FIRST_COL] = static_cast<char>(COLUMN_BAR);
+    return line;
 }
 
-// A deleted entry's amount columns: "D" and the mask in its own column.
-void draw_deleted_columns(const EntryRecord& e) {
-    scr_printf("D %c", COLUMN_BAR);
-    if (e.flags & FLAG_CREDIT) {
-        scr_printf(EMPTY_AMOUNT, COLUMN_BAR);
-        scr_printf(AMOUNT_MASK);
-    } else {
-        scr_printf(AMOUNT_MASK);
-        scr_printf(AMOUNT_THEN_EMPTY, COLUMN_BAR);
-    }
+// Lays a field over the line with its first character in column col.
+void lay_from(std::string& line, int col, std::string_view text) {
+    line.replace(static_cast<size_t>(col - FIRST_COL), text.size(), text);
+}
+
+// Lays a field over the line with its last character in column last_col, so that a
+// wider text reaches further to the left.
+void lay_up_to(std::string& line, int last_col, std::string_view text) {
+    lay_from(line, last_col + 1 - static_cast<int>(text.size()), text);
+}
+
+// The amount text of an entry that is not deleted. A debit shows its amount with the
+// sign turned, and a credit card turns every sign once more; the text of a turned sign
+// is the true one, also for the smallest amount, which has no negation among amounts.
+std::string shown_amount(const EntryRecord& e) {
+    bool card = account().header.account_type == ACCOUNT_CREDIT_CARD;
+    bool credit = e.flags & FLAG_CREDIT;
+    return credit == card ? negated_amount_string(e.amount) : amount_string(e.amount);
+}
+
+// Lays an entry's amount text, or its mask, into DEBIT or CREDIT. The other of the two
+// is blank, so a text too wide for its own column runs on into that one: a debit to
+// the right, a credit to the left.
+void lay_amount(std::string& line, const EntryRecord& e, std::string_view text) {
+    if (e.flags & FLAG_CREDIT)
+        lay_up_to(line, CREDIT_COL, text);
+    else
+        lay_from(line, std::max(DEBIT_BAR_COL + 1, DEBIT_COL + 1 - static_cast<int>(text.size())), text);
+}
+
+// Lays the running balance. A wide one takes the blank behind it, then the rule and
+// the blank before it; a credit ends left of those, so the two never overlap.
+void lay_balance(std::string& line, Amount balance) {
+    std::string text = amount_string(balance);
+    bool wide = static_cast<int>(text.size()) > BALANCE_WIDTH;
+    lay_up_to(line, wide ? BALANCE_COL + 1 : BALANCE_COL, text);
 }
 
 // Whether the box stands fixed on rows 1 to 3 while entry n comes onto the line being
@@ -77,20 +114,15 @@
     const RegisterEntry& r = slot(i);
     const EntryRecord& e = r.entry;
     bool deleted = e.flags & FLAG_DELETED;
-    scr_printf("%c ", COLUMN_BAR);
-    scr_write(date_text(e.date));
-    scr_printf(" %c ", entry_category(e) != 0 ? CATEGORY_MARK : COLUMN_BAR);
-    scr_printf("%-23s", deleted ? std::string_view(DELETED_TEXT) : entry_description(e));
-    scr_printf(" %c ", COLUMN_BAR);
-    if (e.check_number != 0)
-        scr_printf("%4d %c ", e.check_number, COLUMN_BAR);
-    else
-        scr_printf("     %c ", COLUMN_BAR);
-    if (deleted)
-        draw_deleted_columns(e);
-    else
-        draw_amount_columns(e);
-    scr_printf(" %c%9s %c", COLUMN_BAR, amount_string(r.balance), COLUMN_BAR);
+    std::string line = empty_register_line();
+    lay_from(line, DATE_COL, date_text(e.date));
+    if (entry_category(e) != 0) line[CATEGORY_MARK_COL - FIRST_COL] = static_cast<char>(CATEGORY_MARK);
+    lay_from(line, DESCRIPTION_FIRST_COL, deleted ? std::string_view(DELETED_TEXT) : entry_description(e));
+    if (e.check_number != 0) lay_up_to(line, CHECK_NUMBER_COL, std::to_string(e.check_number));
+    lay_from(line, MARK_COL, deleted ? "D" : (e.flags & FLAG_CLEARED) ? "X" : " ");
+    lay_amount(line, e, deleted ? std::string(AMOUNT_MASK) : shown_amount(e));
+    lay_balance(line, r.balance);
+    scr_write(line);
     scr_putc('\n');
 }
 
